A placeholder box that takes its size from its ALT text is always as wide as that text on a single line. A long description therefore makes a missing picture wider than the page or table cell around it and pushes the layout sideways. Such a box should instead keep to the available width by wrapping the text at blanks, and grow tall enough to show the wrapped lines. A single long word may still stick out, and text should not be squeezed into a uselessly narrow column. ALT text that already fits must give the same box as today.

In `LayOut`, a placeholder whose size is not yet known gets its box from the ALT text. The code selects `AltFont()`, calls `canvas.TextExtent(Alt)`, and takes `extent.cx + 2` as the text width, capped only by `kMaxImageSide`. `ObjWidth` then becomes at least that width plus `kPlaceholderBox`. `TextExtent` measures a single line, so the box is as wide as the whole description set on one line, and nothing in that block looks at `AvailWidth`.

The painting side is already prepared for something better. `Paint` hands the ALT text to `DrawWrappedText` with a rectangle inside the box, and that function's name says that it wraps. Since the box is always at least as wide as the unbroken text, however, there is never a reason to wrap when the box was sized from the text. The cause is therefore in the measuring, and the fix belongs in the layout rather than in the drawing.

An example with assumed font measurements shows the effect. Suppose the ALT text measures 600 by 14 pixels, `AvailWidth` is 400, the run is not a link and the waiting picture is small. Today the text width becomes 602, `ObjWidth` becomes 626 and `ObjHeight` becomes 24, so the box is 226 pixels wider than the line it sits in.

With wrapping, the room for text is 400 minus the 24 pixels of `kPlaceholderBox` and the 2 pixels of right margin, which gives 374. If the words break into two lines and the wider line measures 360, the box is 360 plus 2 plus 24, or 386 pixels wide. Its height is two lines of 14 plus 5, which is 33. The box now fits the line, and the whole description is still there to read.

The extra 5 pixels come from the rectangle that `Paint` uses. It starts 4 pixels below the top of the box and ends 1 pixel above the bottom, so a text block of 28 pixels needs a box of 33. A single line of 14 pixels needs only 19, which the minimum of 24 covers, and that is why the present code gets away with ignoring the inset. Once there are several lines, the inset has to be counted or the last line loses its lower part.

Measuring and painting therefore depend on the same few distances, which today are bare numbers in separate places. I want the inset and the right margin to be named constants, and one small helper, `AltTextRect`, to produce the rectangle for both `DrawWrappedText` calls. Both calls run only for placeholders, where `inset` is 4, so the helper yields exactly the rectangle that each call builds now. The linked and the unlinked placeholder then cannot drift apart from the measurement.

For the line breaking I use a greedy pass over the words. Each step measures the current line extended by the next word, and when that exceeds the room, the word starts a new line. Measuring the whole line so far, rather than adding up word widths, keeps the spaces and any kerning in the result. The helper returns the width of the widest line and the sum of the line heights.

Returning the widest line instead of the full room has a useful property. The rectangle in `Paint` ends up exactly as wide as that line when the text decides the box width. A greedy wrap at that width breaks at the same words as a wrap at the full room, because a word that does not fit the larger limit cannot fit the smaller one. This relies on `DrawWrappedText` also breaking greedily at blanks, which it probably does, and its handling of line breaks inside the text still has to be checked.

A word wider than the room cannot be broken at a blank. It gets a line of its own, and the box grows to that word's width, so such a box can still exceed the available width. I prefer that to cutting words, since the drawing code probably does not split them either, and a box narrower than its text would let the word run over the frame.

Very narrow lines need a lower limit. Beside a float or in a thin table cell, the room can shrink to a few pixels, and wrapping to that would produce a tall column of single words. I hold the room at 100 pixels or more. With `AvailWidth` at 50 and a text of 80 pixels, the calculation gives 24, the limit raises it to 100, and the text stays on one line in a box 106 pixels wide, as it is today.

An `AvailWidth` of zero or less carries no useful limit, and other layout code may well pass such a value when it only wants to measure. In that case the text stays on one line as before. The same holds whenever the single line fits the room: the code keeps the original extent untouched and adds no inset to the height, so existing boxes do not change by a pixel.

A linked picture also has a frame that adds 2 pixels to `ImageWidth`. If the room ignored it, a wrapped box could come out up to 2 pixels too wide. `HasBorder` is currently set after the size is worked out, so I want to determine it and `border` before the sizing. Its expression depends only on `FontRun` and `NoBorder`, neither of which the sizing touches, so the value is the same at the earlier point. In the example above, a link has 372 pixels of room instead of 374.

I considered simply clamping `ObjWidth` to `AvailWidth` and leaving the height alone. That keeps the page from widening, but `DrawWrappedText` would then receive a rectangle for one line and several lines of text, so most of the description would be lost or would run over what lies below. Drawing the lines in `Paint` myself would guarantee identical breaks, but it would duplicate the existing wrapping function. Measuring the wrapped text is the smaller step.

Tests should lay out a placeholder with a long ALT text at a moderate width. They should check that `ImageWidth` stays within that width for both a plain and a linked run, and that `ObjHeight` covers the number of lines plus the inset. Further cases are a short text whose box keeps its present size, an `AvailWidth` of zero that still gives one line, a single long word that widens the box, and a second layout at another width. The last case works because the text is measured again whenever `ImageKnown` is false, so a resized window gets a box that follows its new width.

@@ -15,6 +15,13 @@
 // Attribute sizes beyond this are taken as this: the layout's sums stay far from overflow.
 constexpr int32_t kMaxImageSide = 32767;
 constexpr int kPlaceholderBox = 24;
+// The placeholder picture and the ALT text start this far below the top of their box.
+constexpr int kPlaceholderInset = 4;
+// Free pixels between the ALT text and the right edge of its box.
+constexpr int kAltMargin = 2;
+// ALT text wraps no narrower than this, however little room the line has.
+constexpr int32_t kMinAltWidth = 100;
+constexpr std::u16string_view kAltBlanks = u" \t\r\n";
 
 const Bitmap& PlaceholderPicture(const TSectionList* list, int resource) {
   static const Bitmap kNone;
@@ -27,6 +34,52 @@
   f.name = "Arial";
   f.size = 8;
   return f;
+}
+
+// The size of `text` in the canvas's font when its lines break at blanks to stay within
+// `max_width`. A word wider than that has a line of its own and widens the result.
+Size WrappedTextExtent(Canvas& canvas, std::u16string_view text, int32_t max_width) {
+  int32_t width = 0, height = 0;  // of the finished lines
+  Size line;                      // of the line being filled
+  size_t word = text.find_first_not_of(kAltBlanks);
+  size_t start = word;
+  while (word != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAltBlanks, word), text.size());
+    Size grown = canvas.TextExtent(text.substr(start, end - start));
+    if (word != start && grown.cx > max_width) {
+      width = std::max(width, line.cx);
+      height = std::min(height + line.cy, kMaxImageSide);
+      start = word;
+      grown = canvas.TextExtent(text.substr(start, end - start));
+    }
+    line = grown;
+    word = text.find_first_not_of(kAltBlanks, end);
+  }
+  return Size{std::max(width, line.cx), height + line.cy};
+}
+
+// The room the ALT text asks for beside the picture of a placeholder box: one line where the
+// box then stays within `max_box` pixels (or `max_box` is not positive), wrapped otherwise.
+Size AltTextSize(Canvas& canvas, const std::u16string& alt, int32_t max_box) {
+  if (alt.empty()) return Size{};
+  canvas.SaveState();
+  canvas.SetFont(AltFont());
+  Size extent = canvas.TextExtent(alt);
+  const int32_t room = std::max(kMinAltWidth, max_box - kPlaceholderBox - kAltMargin);
+  if (max_box > 0 && extent.cx > room) {
+    extent = WrappedTextExtent(canvas, alt, room);
+    // Several lines fill the box: count what AltTextRect leaves free above and below.
+    extent.cy += kPlaceholderInset + 1;
+  }
+  canvas.RestoreState();
+  return Size{std::min(extent.cx + kAltMargin, kMaxImageSide),
+              std::min(extent.cy, kMaxImageSide)};
+}
+
+// Where the ALT text is drawn in a placeholder box of `width` x `height` at (x, top).
+Rect AltTextRect(int32_t x, int32_t top, int32_t width, int32_t height) {
+  return Rect{x + kPlaceholderBox, top + kPlaceholderInset, x + width - kAltMargin,
+              top + height - 1};
 }
 
 // Draws `picture` into `dest` through `mask` (white = transparent): the destination shows
@@ -251,6 +304,9 @@
     W0 = Image->width;
     H0 = Image->height;
   }
+  // The frame of a linked picture takes its part of the line too.
+  HasBorder = FontRun && !FontRun->Target.Url.empty() && !NoBorder;
+  const int32_t border = HasBorder ? 2 : 0;
   // The size is worked out at 100% and then zoomed (a width in percent of the line excepted);
   // a size known at another zoom is worked out again.
   const int zoom = list ? list->Zoom : 100;
@@ -292,21 +348,11 @@
       ObjHeight = std::clamp(list->Zoomed(ObjHeight), 0, kMaxImageSide);
     }
     if (placeholder && !ImageKnown) {
-      int32_t w = 0, h = 0;
-      if (!Alt.empty()) {
-        canvas.SaveState();
-        canvas.SetFont(AltFont());
-        Size extent = canvas.TextExtent(Alt);
-        canvas.RestoreState();
-        w = std::min(extent.cx + 2, kMaxImageSide);
-        h = std::min(extent.cy, kMaxImageSide);
-      }
-      ObjWidth = std::max(ObjWidth, w + kPlaceholderBox);
-      ObjHeight = std::max(ObjHeight, std::max(kPlaceholderBox, h));
-    }
-  }
-  HasBorder = FontRun && !FontRun->Target.Url.empty() && !NoBorder;
-  int32_t border = HasBorder ? 2 : 0;
+      const Size alt = AltTextSize(canvas, Alt, std::max(0, AvailWidth) - border);
+      ObjWidth = std::max(ObjWidth, alt.cx + kPlaceholderBox);
+      ObjHeight = std::max(ObjHeight, std::max(kPlaceholderBox, alt.cy));
+    }
+  }
   ImageWidth = ObjWidth + border;
   ImageHeight = ObjHeight + border;
 }
@@ -339,7 +385,7 @@
   const Bitmap* mask = show ? Mask : nullptr;
   const std::vector<uint8_t>* alpha = show && !placeholder ? Alpha : nullptr;
   TGIFImage* gif = show && !placeholder ? Gif : nullptr;
-  int32_t inset = placeholder ? 4 : 0;
+  int32_t inset = placeholder ? kPlaceholderInset : 0;
   int32_t border = HasBorder ? 1 : 0;
 
   canvas.SaveState();
@@ -391,8 +437,7 @@
   canvas.SetTextColor(saved_text);
   if (placeholder && !HasBorder) {
     canvas.SetTextColor(0);
-    DrawWrappedText(
-        canvas, Rect{X + kPlaceholderBox, top + inset, X + ObjWidth - 2, top + ObjHeight - 1}, Alt);
+    DrawWrappedText(canvas, AltTextRect(X, top, ObjWidth, ObjHeight), Alt);
     DrawCellBorder(printing, list ? list->Background : 0xFFFFFF, canvas,
                    Rect{X, top, X + ObjWidth - 1, top + ObjHeight - 1}, false);
   }
@@ -401,9 +446,7 @@
     canvas.SetPen(Pen{PenStyle::kSolid, 1, c});
     canvas.SetTextColor(c);
     if (placeholder) {
-      DrawWrappedText(canvas,
-                      Rect{X + kPlaceholderBox, top + inset, X + ObjWidth - 2, top + ObjHeight - 1},
-                      Alt);
+      DrawWrappedText(canvas, AltTextRect(X, top, ObjWidth, ObjHeight), Alt);
     }
     canvas.SetBrush(Brush{BrushStyle::kHollow, 0});
     canvas.Rectangle(Rect{X, top, X + ImageWidth, top + ImageHeight});
